The layout of each remote call on the run-time link is spelled out by hand in two places. The proxy method names the member and writes its arguments in order, while the dispatcher repeats the member name, a signature string and the index of every argument. Nothing but a comment keeps the two halves together, and a swapped line and column would still pass the signature check. Make both halves follow one description of each interface method. The messages on the bus, the calls that dispatchers accept or refuse, and the results the proxies return must stay exactly as they are.

The file has two halves that have to agree. `DebugProxy::OnError` creates a message named "OnError" and streams three texts, two integers and one more text into it. `dispatchDebug` then compares the member with "OnError" again, compares the signature with the literal "sssiis", and picks the values out by index: 0 to 2 and 5 for the texts, 3 and 4 for the line and the column. The same knowledge is therefore written as a stream order, as a string and as a set of indices.

The comment at the top admits this by saying that the two sides must change together, and the one inside `OnError` repeats it. The compiler checks none of it. If somebody adds an argument to the proxy and forgets the signature literal, the dispatcher answers false and the event does not arrive. The proxy still returns S_OK, because that only means that the message was handed to the bus.

The signature check does not catch every mistake either. If `OnError` streamed `Column` before `Line`, the signature would still be "sssiis", because both are integers. The dispatcher would accept the call and hand the two values over in the wrong order. The same holds for the three leading texts, which have one type and differ only by position.

The interface method already holds everything that is needed. The type of `&IXUMADebug::OnError` contains the argument types in order, and the position of a value in the parameter list is its position on the bus. What is missing is a rule for how each argument type travels. Three types occur in these methods: `BSTR`, `std::int32_t` and, in `Start`, an `IUnknown` pointer.

So I introduce a small class template, `BusArgument`, with one specialization per type. Each one knows its D-Bus type code, how to turn the value into a `QVariant`, and how to hold a received value for the length of a call. The general template stays undefined, so a method with an unsupported argument type does not compile instead of sending something the other side cannot read.

On top of that, `BusMember` pairs a member name with a pointer to the interface method and deduces the argument types from that pointer. It produces the argument list for a proxy, builds the expected signature from the type codes and calls the method with the received values. The five-line group of constants `kOnError`, `kOnTraceLine`, `kOnStop` and `kStart`, with its comment, is then the one place where a member is described.

I considered sharing only the signature strings as named constants. That would remove one of the copies, but the stream order and the indices would remain separate, and those are what a swap of line and column gets wrong. Building everything on the late-bound `Invoke` is no better, since the proxies deliberately answer E_NOTIMPL there. Templates over the method pointer keep the checking at compile time and need nothing from any other file.

The argument of `Start` that deserves care is the interface pointer. Today the proxy ignores it and writes an empty `QString`, and the dispatcher requires the second text but passes `nullptr` to the object. The specialization for `IUnknown *` keeps precisely that: code 's', an empty text on the way out, and a null pointer on the way in. The environment calls `Start` with `nullptr` anyway, but a non-null pointer would also still become an empty text.

String lifetime is the other point to get right. The present dispatcher holds `OwnedBstr` objects in the block, so the pointers stay valid while the sink runs. In the new code each received argument is a temporary `BusArgument` inside the call expression. Temporaries live until the end of the full expression, so the `BSTR` values stay valid until the method returns, and they are freed before the object itself is released in `answer`.

Take `OnError` with the texts "", "Type mismatch" and "", the line 7, the column 3 and the function name "Main". The present proxy sends those six values in that order, and the present dispatcher matches "sssiis" and calls the sink with 7 and 3. The new code turns the same parameters into the same six `QVariant` values, derives "sssiis" from the codes of the parameter types, and calls the sink with 7 as `Line` and 3 as `Column`. Only the origin of the string and the positions differs.

For a call that must be refused, take "OnTraceLine" with two texts, whose signature is "ss". At present the comparison with "si" fails, no other branch matches, and the dispatcher returns false without asking the factory for anything. In the new code `matches` compares with "si" derived from `BSTR` and `std::int32_t`, so `answer` also returns false before `instanceOf` is reached. `OnStop` has an empty parameter list, which yields the signature "", as before.

The dispatchers become a chain of `answer` calls joined by `||`. There is one case to think through: a member that matches while the factory gives no object. Today that branch returns false at once. In the chain, `answer` returns false and the remaining members are tried, but their names differ, so none of them can match and the factory is not asked a second time. The final result is false in both versions, and a successful call still ends the chain with true, whatever the sink answered.

On the sending side, `sendCall` replaces the `text` helper in `BusProxy`. It still builds the message through `message` and hands it to `send`, so the service start setting for `Start` stays at its default, as the comment in `controlMessage` says, and the result remains S_OK or E_FAIL. Hold and Release do not belong to either interface as methods, so they keep their own path through `controlMessage`. The comment at the top has to change too, because the rule it states is now kept by the code. Both programs must still be built from the same interface, though, since a changed method changes the message.

The tests that already send `OnError` and `Start` over a bus probably cover most of this, and they should pass untouched. What is worth pinning down is that a line and a column with different values arrive in the right places, that distinct source, description and text values are not mixed up, and that a call with a known member but a wrong signature is refused. For `Start`, a raw message with two texts should still reach the object with a null interface pointer, because that is the form a peer built earlier would send.

@@ -2,8 +2,9 @@
  * Carries the calls of two COM interfaces over D-Bus, in both directions. On the calling side a
  * proxy turns each interface method into a one-way message. On the answering side a dispatch
  * function checks the member and signature, takes an object from the class factory and calls the
- * real method on it. AddRuntimeInterfaces registers both halves, so the arguments a proxy writes
- * and the signature its dispatcher expects must change together. S_OK from a proxy means only that
+ * real method on it. Both halves work from one BusMember per method, which takes the arguments and
+ * the signature from the method's own type; a changed method therefore changes the message, and
+ * both programs have to be built from the same interface. S_OK from a proxy means only that
  * the message was handed to the bus; the result of the real method is dropped.
  */
 #include "platform/runlink/RunLink.h"
@@ -14,6 +15,10 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QVariant>
+
+#include <cstddef>
+#include <utility>
 
 const IID IID_IXUMADebug = {0x29886C69, 0xE35E, 0x4BF6, {0xBB, 0x9F, 0xA7, 0xC2, 0xE0, 0x7D, 0x1B, 0x6A}};
 // Copies the id above, so it has to be defined after it.
@@ -32,6 +37,91 @@
 {
     return objectPath + QStringLiteral("/Release");
 }
+
+// How an argument of one type crosses the bus: its D-Bus type code, the value a proxy writes and,
+// as an object made from a received value, what the real method is given. A method with an argument
+// type that has no specialization here does not compile as a BusMember.
+template <class Argument>
+class BusArgument;
+
+// Owns the received string, so the pointer is valid as long as this object lives.
+template <>
+class BusArgument<BSTR> {
+public:
+    static constexpr char kCode = 's';
+    static QVariant toBus(BSTR value) { return QString::fromStdU16String(std::u16string(BstrView(value))); }
+    explicit BusArgument(const QVariant &value) : text_(value.toString().toStdU16String()) {}
+    BSTR get() const { return text_.get(); }
+
+private:
+    OwnedBstr text_;
+};
+
+template <>
+class BusArgument<std::int32_t> {
+public:
+    static constexpr char kCode = 'i';
+    static QVariant toBus(std::int32_t value) { return value; }
+    explicit BusArgument(const QVariant &value) : value_(value.toInt()) {}
+    std::int32_t get() const { return value_; }
+
+private:
+    std::int32_t value_;
+};
+
+// An interface does not cross the bus: an empty text takes its place, and the method gets null.
+template <>
+class BusArgument<IUnknown *> {
+public:
+    static constexpr char kCode = 's';
+    static QVariant toBus(IUnknown *) { return QString(); }
+    explicit BusArgument(const QVariant &) {}
+    IUnknown *get() const { return nullptr; }
+};
+
+// One interface method and its member name on the bus. Proxies and dispatchers both use it, so the
+// order and types of the arguments are those of the method on either side.
+template <class Interface, class... Arguments>
+class BusMember {
+public:
+    constexpr BusMember(const char *name, HRESULT (Interface::*method)(Arguments...))
+        : name_(name), method_(method) {}
+
+    QString name() const { return QLatin1String(name_); }
+    static QList<QVariant> toBus(Arguments... arguments)
+    {
+        return {BusArgument<Arguments>::toBus(arguments)...};
+    }
+    // An exact match fixes the number and types of the arguments, so run can index them without
+    // further checks. A call without arguments has the signature "".
+    bool matches(const QDBusMessage &call) const
+    {
+        constexpr char signature[] = {BusArgument<Arguments>::kCode..., '\0'};
+        return call.member() == QLatin1String(name_) && call.signature() == QLatin1String(signature);
+    }
+    void run(Interface *object, const QList<QVariant> &arguments) const
+    {
+        runIndexed(object, arguments, std::index_sequence_for<Arguments...>{});
+    }
+
+private:
+    // The temporaries last until the method has returned, and so do the strings they own.
+    template <std::size_t... Index>
+    void runIndexed(Interface *object, [[maybe_unused]] const QList<QVariant> &arguments,
+                    std::index_sequence<Index...>) const
+    {
+        (object->*method_)(BusArgument<Arguments>(arguments[Index]).get()...);
+    }
+
+    const char *name_;
+    HRESULT (Interface::*method_)(Arguments...);
+};
+
+// The members that cross the bus.
+constexpr BusMember kOnError("OnError", &IXUMADebug::OnError);
+constexpr BusMember kOnTraceLine("OnTraceLine", &IXUMADebug::OnTraceLine);
+constexpr BusMember kOnStop("OnStop", &IXUMADebug::OnStop);
+constexpr BusMember kStart("Start", &IXUMApplication::Start);
 
 // What both bus proxies share: one counted object that answers its own interface (and
 // IUnknown, IDispatch), offers no type information or late-bound members (callers use the
@@ -89,7 +179,14 @@
     const QString &path() const { return path_; }
     // Sends without waiting for an answer.
     HRESULT send(const QDBusMessage &call) { return bus_.send(call) ? S_OK : E_FAIL; }
-    static QString text(BSTR value) { return QString::fromStdU16String(std::u16string(BstrView(value))); }
+    // Sends the call of one interface method to the object's own path.
+    template <class... Arguments>
+    HRESULT sendCall(const BusMember<Interface, Arguments...> &member, Arguments... arguments)
+    {
+        QDBusMessage call = message(member.name());
+        call.setArguments(member.toBus(arguments...));
+        return send(call);
+    }
 
 private:
     // A reference, not a copy: the id passed in must outlive the proxy, as the constants at the
@@ -118,12 +215,9 @@
         send(controlMessage(runlink::HoldMember()));
     }
 
-    HRESULT Start(BSTR FileName, IUnknown *) override
-    {
-        QDBusMessage call = message(QStringLiteral("Start"));
-        // The environment passes no interface of its own: the second text stays empty.
-        call << text(FileName) << QString();
-        return send(call);
+    HRESULT Start(BSTR FileName, IUnknown *ideIntf) override
+    {
+        return sendCall(kStart, FileName, ideIntf);
     }
 
 private:
@@ -150,18 +244,13 @@
     HRESULT OnError(BSTR Source, BSTR Description, BSTR Text, std::int32_t Line,
                     std::int32_t Column, BSTR FuncName) override
     {
-        QDBusMessage call = message(QStringLiteral("OnError"));
-        // The order and types here make up the signature "sssiis" that dispatchDebug checks for.
-        call << text(Source) << text(Description) << text(Text) << Line << Column << text(FuncName);
-        return send(call);
+        return sendCall(kOnError, Source, Description, Text, Line, Column, FuncName);
     }
     HRESULT OnTraceLine(BSTR FuncName, std::int32_t LineNum) override
     {
-        QDBusMessage call = message(QStringLiteral("OnTraceLine"));
-        call << text(FuncName) << LineNum;
-        return send(call);
-    }
-    HRESULT OnStop() override { return send(message(QStringLiteral("OnStop"))); }
+        return sendCall(kOnTraceLine, FuncName, LineNum);
+    }
+    HRESULT OnStop() override { return sendCall(kOnStop); }
 };
 
 // The iid must be that of Interface, since the cast from void pointer checks nothing. The
@@ -175,60 +264,32 @@
     return ComPtr<Interface>::adopt(static_cast<Interface *>(object));
 }
 
-// An exact match fixes the number and types of the arguments, so the dispatchers can index them
-// without further checks. A call without arguments has the signature "".
-bool argumentsAre(const QDBusMessage &call, const char *signature)
-{
-    return call.signature() == QLatin1String(signature);
-}
-
-// Returns true once the sink has been called, whatever the sink answered, and false for an unknown
-// member, wrong arguments or a factory that gives no object. Each event asks the factory anew and
-// lets the object go on return.
+// Returns true once the method has been called, whatever it answered, and false for another
+// member, wrong arguments or a factory that gives no object. Each call asks the factory anew, runs
+// in place and lets the object go on return.
+template <class Interface, class... Arguments>
+bool answer(const BusMember<Interface, Arguments...> &member, IClassFactory *factory, REFIID iid,
+            const QDBusMessage &call)
+{
+    if (!member.matches(call)) return false;
+    ComPtr<Interface> object = instanceOf<Interface>(factory, iid);
+    if (!object) return false;
+    member.run(object.get(), call.arguments());
+    return true;
+}
+
+// The names differ, so at most one member matches a call.
 bool dispatchDebug(IClassFactory *factory, const QDBusMessage &call)
 {
-    const QList<QVariant> args = call.arguments();
-    const QString member = call.member();
-    if (member == QLatin1String("OnError") && argumentsAre(call, "sssiis")) {
-        ComPtr<IXUMADebug> sink = instanceOf<IXUMADebug>(factory, IID_IXUMADebug);
-        if (!sink) return false;
-        // These own the strings until the block ends, so the pointers stay valid throughout the
-        // call. In "sssiis", arguments 0 to 2 are the texts, 3 and 4 the line and column, and 5
-        // the function name.
-        const OwnedBstr source(args[0].toString().toStdU16String()),
-            description(args[1].toString().toStdU16String()), text(args[2].toString().toStdU16String()),
-            funcName(args[5].toString().toStdU16String());
-        sink->OnError(source.get(), description.get(), text.get(), args[3].toInt(), args[4].toInt(),
-                      funcName.get());
-        return true;
-    }
-    if (member == QLatin1String("OnTraceLine") && argumentsAre(call, "si")) {
-        ComPtr<IXUMADebug> sink = instanceOf<IXUMADebug>(factory, IID_IXUMADebug);
-        if (!sink) return false;
-        const OwnedBstr funcName(args[0].toString().toStdU16String());
-        sink->OnTraceLine(funcName.get(), args[1].toInt());
-        return true;
-    }
-    if (member == QLatin1String("OnStop") && argumentsAre(call, "")) {
-        ComPtr<IXUMADebug> sink = instanceOf<IXUMADebug>(factory, IID_IXUMADebug);
-        if (!sink) return false;
-        sink->OnStop();
-        return true;
-    }
-    return false;
+    return answer(kOnError, factory, IID_IXUMADebug, call)
+        || answer(kOnTraceLine, factory, IID_IXUMADebug, call)
+        || answer(kOnStop, factory, IID_IXUMADebug, call);
 }
 
 // Hold and Release are not handled here and give false, like any member other than Start.
 bool dispatchApplication(IClassFactory *factory, const QDBusMessage &call)
 {
-    if (call.member() != QLatin1String("Start") || !argumentsAre(call, "ss")) return false;
-    ComPtr<IXUMApplication> application = instanceOf<IXUMApplication>(factory, IID_IXUMApplication);
-    if (!application) return false;
-    const OwnedBstr fileName(call.arguments()[0].toString().toStdU16String());
-    // The second text is required by the signature but not used: the object gets a null interface.
-    // The call runs in place, so this function returns only after Start does.
-    application->Start(fileName.get(), nullptr);
-    return true;
+    return answer(kStart, factory, IID_IXUMApplication, call);
 }
 
 } // namespace
